The closing-down tests leave gaps where a window close meets a restart. A close during the restart countdown is tried for a reader error alone, although new settings and a SimConnect error count down too. Nothing checks a close that comes before a reader error, what the countdown itself reports, or that the run is reset after the countdown and before the new run starts. Where a restart does follow a close, no test checks that the close request is gone. Please cover these cases, so that a lost or leftover close shows up as a failing test.

A run can end for two competing reasons at once: something asks for a restart, and the user closes the window. The interesting behaviour lies in which of them wins, and that depends on when the close arrives. A close during the countdown must end the program, while a close that merely followed an earlier reader error must not cancel that error's restart. The tests touch both situations, but thinly, and I want to fill in the rest of that picture.

The countdown test as it stands ends the run with readerError and a delay of 15, and raises both close flags once elapsed() passes 4 s. That covers one reason and one delay. The restart cases also hold newSettings with a delay of 3 and simConnectError with a delay of 9, so a mistake that ignored the close for one of those reasons would go unnoticed by this test.

Simply reusing the 4 s trigger for every restart case does not work. kStopSettleTime is 500 ms, so with a delay of 3 the countdown is probably over after about 3.5 s. The close would then never be pressed, the run would restart, and the test would fail for a reason of its own making. The trigger has to follow what the countdown is doing, not a fixed time.

The message line gives me such a trigger. I add pressCloseWhenShown, which replaces the clock's observer, keeps recording into shown, and presses close at the sleep that finds a given text. For a delay of 3 the text is "Restarting after 3 seconds", and for 9 it is "Restarting after 9 seconds". The close therefore always falls in the first second of the countdown, whatever the delay and whatever time was spent before it.

The recording matters, because setObserver takes a single observer. A test that installs its own loses the fixture's recording unless it does that work itself. By pushing the message first and comparing shown.back() afterwards, the helper leaves shownCount usable, so the same test can press close and then check which countdown texts appeared.

For the new parameterised close test I expect exit code 0, no start of a new run, and restarting left false. I also expect "Restarting after 1 second" never to be shown, and the whole end to take less than kStopSettleTime plus the delay. For newSettings that bound is 3.5 s. I deliberately do not demand that exactly one countdown text is seen, since that would tie the test to how the countdown checks the close between its sleeps.

Such a test could pass without proving anything if the countdown text never appeared, because the close would then never be pressed. That is why it asserts countdownShown() before anything else. This helper looks for any recorded message that starts with "Restarting after ", whatever the number, and it is equally useful in the opposite direction, for a run that must show no countdown at all. It uses std::any_of, so I include the algorithm header directly.

The second parameterised test concerns the order of a restart. The declared sequence is the countdown, the reset of the run's state, and then the new run thread. If the reset moved after the start of the new run, it could wipe state that the new run had already set. I use the step log's onStep hook to look at the moment resetRunParts runs: at least the delay must have passed, and startRuns must still be 0.

The same test compares positions in the step log, so that joinRunThreads comes before leaveParkAirport and leaveParkAirport before resetRunParts. indexOf gives -1 for a step that was never called, which would make a plain less-than comparison succeed when the join is missing. I therefore assert that the join's index is not negative first. The later steps are covered by the chain itself, because a missing one would give -1 and fail.

Next is the close that a restart survives. In the community path test the window is closed once at 20 s, and endRun with newSettings still leads to one new run. The checks there confirm the new run and closeTakenForRestart, but not that closeRequested is down afterwards. RunState::isClosing() is true when either flag is raised, so a leftover request would end the new run at once. I check closeRequested alone there, because that test's observer calls endRun whenever closingFlag is down.

The reader error that ended the start-up has the same gap. userCloseExit raises the close request after endRun has recorded readerError with a delay of 15, and the test checks the restart and the finished countdown. I add that "Restarting after 15 seconds" is shown once, which pins the recorded delay, and that run.isClosing() is false at the end. The fixture's own observer only records there, so checking both flags is safe.

The reverse order deserves its own test. When userCloseExit comes first, it raises both flags, records userClosedSim and closes the traffic link. A later endRun with readerError and 15 must return false, because closingFlag is already up. The closing down then has to exit with 0, start no run and show no countdown. Together with the previous case this states the first-reason-wins rule from both sides.

lf_restartCountdown also has a result that is worth testing directly: it returns false when the window is closed meanwhile. With a delay of 3 and no close, I expect true, the "1 second" text once, and at least 3 s on the manual clock. With a close while "3 seconds" is shown, I expect false, no "1 second" text, and less than 3 s. If the full closing-down test fails, these two help to tell a countdown fault from a fault in what follows it.

Finally, the tests raise closePressed and closeRequested as a pair in more than one place, and the new helper needs the same pair. I put it in pressClose and use it in the countdown and community path tests, keeping their times and checks as they are. I leave the system error wait alone, since that test probably means to raise only the request. All of this rests on the manual clock, so the longer countdowns should add no real waiting.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     // are told apart.
     [[nodiscard]] std::size_t shownCount(const std::string& text) const {
         return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), text));
+    }
+    // True when any countdown text was shown, whatever its number.
+    [[nodiscard]] bool countdownShown() const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const std::string& text) { return text.starts_with("Restarting after "); });
+    }
+    // The user closes the window: the button is pressed and the request that the loops watch is up.
+    void pressClose() {
+        process.closePressed.store(true);
+        run.closeRequested.store(true);
+    }
+    // Presses close at the sleep that finds the text on the message line. Replaces the fixture's
+    // observer, so it goes on recording the message line itself.
+    void pressCloseWhenShown(const std::string& text) {
+        clock.setObserver([this, text](RunClock::time_point) {
+            shown.push_back(messageLines().message);
+            if (shown.back() == text) pressClose();
+        });
     }
     // The message line at every sleep of the closing down.
     std::vector<std::string> shown;
@@ -85,6 +104,39 @@
     EXPECT_EQ(SCAN_AIRPORTS.value(), c.scansKept);
 }
 
+// Whatever the reason of the restart, a close during its countdown wins.
+TEST_P(RestartReasonTest, ACloseInTheFirstSecondOfTheCountdownEndsTheProgram) {
+    const RestartCase c = GetParam();
+    pressCloseWhenShown(fmt::format("Restarting after {} seconds", c.delay));
+    ASSERT_TRUE(run.endRun(c.reason, c.delay));
+    lf_closingDown(control);
+    // Without a countdown the close was never pressed and the checks below would say nothing.
+    ASSERT_TRUE(countdownShown());
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_EQ(window.startRuns, 0);
+    EXPECT_FALSE(process.restarting.load());
+    EXPECT_EQ(shownCount("Restarting after 1 second"), 0U);
+    EXPECT_LT(elapsed(), kStopSettleTime + std::chrono::seconds(c.delay));
+}
+
+TEST_P(RestartReasonTest, ResetsTheRunBetweenTheCountdownAndTheNewRun) {
+    const RestartCase c = GetParam();
+    steps.onStep = [&] {
+        if (!steps.calls.back().starts_with("resetRunParts")) return;
+        // The countdown is over by now, and the new run has not been asked for yet.
+        EXPECT_GE(elapsed(), std::chrono::seconds(c.delay));
+        EXPECT_EQ(window.startRuns, 0);
+    };
+    ASSERT_TRUE(run.endRun(c.reason, c.delay));
+    lf_closingDown(control);
+    // A step that never ran has the index -1, so the first of the chain is checked on its own.
+    const long join = steps.indexOf("joinRunThreads");
+    ASSERT_GE(join, 0);
+    EXPECT_LT(join, steps.indexOf("leaveParkAirport"));
+    EXPECT_LT(steps.indexOf("leaveParkAirport"), steps.indexOf("resetRunParts"));
+    EXPECT_EQ(window.startRuns, 1);
+}
+
 // Only newSettings keeps the scans; the error reasons turn them off for the next run.
 INSTANTIATE_TEST_SUITE_P(Reasons, RestartReasonTest,
                          ::testing::Values(RestartCase{RestartReason::newSettings, 3, true},
@@ -170,10 +222,7 @@
     clock.setObserver([&](RunClock::time_point) {
         // From 4 s into a 15 s countdown both the close button and the close request are set, so
         // no restart follows and the run ends before 7 s.
-        if (elapsed() > 4s) {
-            process.closePressed.store(true);
-            run.closeRequested.store(true);
-        }
+        if (elapsed() > 4s) pressClose();
     });
     lf_closingDown(control);
     EXPECT_EQ(window.startRuns, 0);
@@ -208,8 +257,7 @@
         }
         if (elapsed() >= 20s && !closed) {
             closed = true;  // pressed once
-            process.closePressed.store(true);
-            run.closeRequested.store(true);
+            pressClose();
         }
     });
     lf_closingDown(control);
@@ -217,6 +265,7 @@
     EXPECT_FALSE(window.exitCode.has_value());
     // The program goes on: the bound on the end of a close must not hold.
     EXPECT_TRUE(window.called("closeTakenForRestart"));
+    EXPECT_FALSE(run.closeRequested.load()) << "the close of the last run must not end the next";
 }
 
 // A reader that fails while the start-up still runs ends the start-up the
@@ -229,6 +278,38 @@
     EXPECT_EQ(window.startRuns, 1);
     EXPECT_FALSE(window.exitCode.has_value());
     EXPECT_TRUE(logHas("Restart countdown finished"));
+    // The delay recorded with the reader error holds, and the close request does not outlive the run.
+    EXPECT_EQ(shownCount("Restarting after 15 seconds"), 1U);
+    EXPECT_FALSE(run.isClosing());
+}
+
+// The other way round: the close came first, so the reader error after it restarts nothing.
+TEST_F(ClosingDownTest, AReaderErrorAfterTheUsersCloseDoesNotRestart) {
+    userCloseExit(control);
+    EXPECT_TRUE(run.closeRequested.load());
+    EXPECT_TRUE(run.closingFlag.load());
+    EXPECT_EQ(run.restartReason.load(), RestartReason::userClosedSim);
+    EXPECT_TRUE(steps.called("closeRealTrafficLink"));
+    EXPECT_FALSE(run.endRun(RestartReason::readerError, 15));
+    lf_closingDown(control);
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_EQ(window.startRuns, 0);
+    EXPECT_FALSE(countdownShown());
+}
+
+TEST_F(ClosingDownTest, TheCountdownReportsThatItRanToItsEnd) {
+    run.endRun(RestartReason::readerError, 3);
+    EXPECT_TRUE(lf_restartCountdown(control));
+    EXPECT_EQ(shownCount("Restarting after 1 second"), 1U);
+    EXPECT_GE(elapsed(), 3s);
+}
+
+TEST_F(ClosingDownTest, TheCountdownReportsACloseThatCutItShort) {
+    pressCloseWhenShown("Restarting after 3 seconds");
+    run.endRun(RestartReason::readerError, 3);
+    EXPECT_FALSE(lf_restartCountdown(control));
+    EXPECT_EQ(shownCount("Restarting after 1 second"), 0U);
+    EXPECT_LT(elapsed(), 3s);
 }
 
 TEST_F(ClosingDownTest, AThreadThatDoesNotEndStopsTheProgramWithExitCodeOne) {
